When the user types into a linked control, an onDataChange handler may set that same field again, for instance to upper case, or may move the cursor. The control does not follow: it keeps the typed text while the record holds something else, and after a move the next keystroke could put that text into the wrong record.

Once a typed change is written, the control should show the field's present text if a handler changed the field or moved or reloaded the record meanwhile. Ordinary typing must leave the control alone, and a difference only in trailing blanks should not count.

UserChanged sets writing_ before it calls BeginChange and clears it after SetAsString, and RecordChanged returns at once while writing_ is true. That is right for the link's own echo, because the control already shows the text and showing it again would move the caret. But the flag covers a span of time, not one event. Whatever else happens to the record during that span is swallowed with the echo, and nothing after the write makes up for it.

Other things can well happen in that span. DataSource raises onDataChange synchronously inside every change of the data, and the table allows a listener to call any of its methods, including moves. So a handler that tidies the field, or that goes to another record, runs while writing_ is still true. The header promises that show receives the text whenever the record moves, is reloaded, or the field changes through anything but this link, and these cases break that promise.

Take a handler that stores LNAME in upper case, and a user whose control now holds "zed". At present SetAsString writes "zed", the handler writes "ZED", and RecordChanged ignores both events. UserChanged returns true with "zed" in the control and "ZED" in the record. After handing over typed text, the Windows control calls Reload itself only when UserChanged refuses the change, so it does not repair this either. A move is worse: the control still shows the old record's text, and the next keystroke hands that text to UserChanged for the new record.

The simplest remedy would be to compare FieldText with the typed text after every write and reload when they differ. I don't want that, because a numeric field may give its value back formatted differently from what was typed, and the control would then be rewritten in the middle of a number with no handler involved. Ordinary typing has to stay silent, so I first need to know whether anything other than the link's own write took place.

Dropping the writing_ test for later events is no better. A handler that sets the field unconditionally would cause a show on every keystroke, even when the text is already right, and the caret would jump each time. Showing in the middle of the write is also awkward, since a handler may make several changes in a row. One decision at the end, when the field has its final value, is calmer and easier to reason about.

To tell the events apart I use a second, short-lived DataLink that lives on the stack around SetAsString. It counts RecordChanged calls for the written field and notes any call with a null field, which means a move or a reload. I expect SetAsString to raise a single event for the field, so one call is the echo and a second one means that somebody else set the field. Counting also avoids relying on order: when a handler or another link writes from inside the first event, the nested event may arrive before the outer one, but the total is still two. This fits in the source file, whereas a counter inside FieldLink would need a new member in the class.

The watch starts only after BeginChange has succeeded. Edit on a table without a record behaves as Append, which probably reports a data change with a null field, and that must not pass for a handler's move. Anything a handler puts into the field during Edit is overwritten by the typed text anyway. The watch unties itself in its destructor, so an exception from SetAsString leaves no pointer to a dead stack object in the source, and the existing catch still clears writing_ and rethrows.

Even when the watch reports another change, the control is shown the text only if it differs. Here trailing blanks matter, because character fields return their text without them. Suppose the user types "ANNE " on the way to a second name and the handler sets "ANNE" again. A strict comparison would reload "ANNE" and take the blank away on each attempt, so the second word could never be started. Holds therefore accepts the typed text when it begins with the stored text and has only blanks after it. For "ANNE " nothing is shown, while for "zed" against "ZED" the comparison fails and Reload shows "ZED".

writing_ is cleared before FieldText and Reload run, so a control that reacts to being shown text finds the link in its normal state. If that reaction calls UserChanged again with "ZED", the upper-case handler stores the same value, Holds is true, and it ends there. The return value stays true, since the typed change was accepted even though a handler altered it afterwards.

Tests should pin down four cases with a recording show function. A handler that upper-cases the field gives exactly one show, with the final text. A handler that moves the cursor gives the new record's text. A handler that sets the same value again gives no show, with or without a trailing blank in the typed text. Typing with no handler gives no show, which guards the caret behaviour that writing_ exists for.

@@ -2,8 +2,9 @@
  * Passes one table's events on to the linked controls and carries a control's typed text back into
  * the record buffer. Events enter at OnTableEvent and reach the links before the source's own
  * handlers. Typed text goes from UserChanged through BeginChange to the field, and writing_ keeps
- * the typing link from showing its own change again. Links and source hold plain pointers to each
- * other, so whichever dies first clears the other's.
+ * the typing link from showing its own change again. When a handler sets the field once more or
+ * moves the cursor during that write, UserChanged shows the outcome at its end. Links and source
+ * hold plain pointers to each other, so whichever dies first clears the other's.
  */
 #include "dbforms/data_source.h"
 
@@ -114,6 +115,44 @@
 
 // -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Linked to the source while a FieldLink writes its field, to tell the echo of that write from
+// what handlers and other links do to the record in answer to it.
+class WriteWatch : public DataLink {
+  public:
+    WriteWatch(DataSource& source, const dbase::Field* field) : field_(field) {
+        source.AddLink(this);
+    }
+    ~WriteWatch() override { Unlink(); }
+
+    void RecordChanged(const dbase::Field* field) override {
+        if (!field)
+            moved_ = true;
+        else if (field == field_)
+            ++writes_;
+    }
+
+    // One change of the field is the write itself. Nested changes may be told before it, so
+    // they are counted rather than told apart by their order.
+    bool ChangedByOthers() const { return moved_ || writes_ > 1; }
+
+  private:
+    const dbase::Field* field_;
+    int writes_ = 0;
+    bool moved_ = false;  // the record moved or was reloaded
+};
+
+// Returns whether typed is the stored text, but for blanks at its end. Character fields give
+// their text back without those, and taking a blank just typed out of the control would keep the
+// user from starting a second word.
+bool Holds(const std::string& stored, const std::string& typed) {
+    return typed.compare(0, stored.size(), stored) == 0 &&
+           typed.find_first_not_of(' ', stored.size()) == std::string::npos;
+}
+
+}  // namespace
+
 FieldLink::FieldLink(DataSource& source, std::string fieldName,
                      std::function<void(const std::string&)> show)
     : fieldName_(std::move(fieldName)), show_(std::move(show)) {
@@ -146,17 +185,24 @@
     // SetAsString. Each way out, exceptions included, must clear it, or the control would stop
     // following the record.
     writing_ = true;
+    bool changedByOthers = false;
     try {
         if (!LinkedSource()->BeginChange()) {
             writing_ = false;
             return false;
         }
+        // Watches from here on only: Edit may itself report a new record.
+        WriteWatch watch(*LinkedSource(), f);
         f->SetAsString(text);
+        changedByOthers = watch.ChangedByOthers();
     } catch (...) {
         writing_ = false;
         throw;
     }
     writing_ = false;
+    // Shown only when the text differs, so that a handler that sets the same value on every
+    // change does not move the caret.
+    if (changedByOthers && !Holds(FieldText(), text)) Reload();
     return true;
 }
 
@@ -166,6 +212,7 @@
 
 void FieldLink::RecordChanged(const dbase::Field* field) {
     // While this link writes, the control already shows the text; an echo would move its caret.
+    // What others change meanwhile is shown by UserChanged once the write is over.
     if (writing_) return;
     if (field && field != Field()) return;
     Reload();
